The BMP tests compare only a handful of pixels and one palette entry, and every picture they use is six pixels wide. A fault in the rest of the colour table, in another pixel, or in the row padding of other widths could therefore go unnoticed.

Have the round-trip, top-down and on-disk tests compare the whole picture: size, every pixel and the colour table. Where a file lists only some colours, compare just those. Also cover widths that need each possible row padding, including none. Keep the existing checks, and change only the tests.

The fixture is narrow in two ways. Sample always builds a picture of 6 by 3 pixels, and it sets only Palette[1], to {200, 100, 50}. The other 255 palette entries keep the TRgbQuad default of {0, 0, 0}. The tests then look at single positions: the round trip checks pixels (0, 0) and (5, 2) and entry 1, the top-down case checks pixel (5, 2), and the on-disk case checks pixel (3, 1). These spot checks are useful because they state literal values, but they leave most of the picture unexamined.

The palette is the clearest gap. Suppose ReadBmp stopped after two colours even when the table lists all 256. With the present Sample, entry 2 is {0, 0, 0} in the source picture and probably also {0, 0, 0} in the result, because a fresh TIndexedBitmap starts that way. Comparing more entries alone would not help, since black would match black. So the fixture has to change together with the comparison.

I therefore give each palette entry its own colour. Entry i gets red i, green 255 - i and blue i / 2, so entry 2 becomes {2, 253, 1}, and a reader that dropped it would return something visibly different. The three channels also follow different formulas, so a swap of red and blue shows up on nearly the whole table. Palette[1] is still set to {200, 100, 50} afterwards, because existing checks expect exactly that value. It does not collide with entry 200, whose green is 55.

The second gap is the row width. Six pixels pad to eight bytes, so the padding under test is always two bytes. A writer that always added two bytes would be right for that width and wrong for others. For a width of 4 the pitch is 4, so three rows take 12 bytes and the file should be 14 + 40 + 1024 + 12 = 1090 bytes. The faulty writer would produce 18 bytes of rows and a file of 1096 bytes, and no present test would see it.

Sample therefore takes a width that defaults to 6, which leaves the existing calls as they are. A new test runs widths 1 to 8, which meets the paddings of 3, 2, 1 and 0 bytes twice each. It states the expected pitch as 4 for widths up to 4 and 8 above that, instead of calling RowPitch. The expectation then does not come from the same arithmetic that the writer probably relies on. The height stays at 3, since padding depends only on the width.

The pixel formula 10 * y + x limits how wide Sample may be. At a width of 8 the largest value is 27, and the values in one row never run into the next row's. From a width of 11 onward, pixel (10, 0) and pixel (0, 1) would both hold 10, and a shifted row could look correct. I note the limit of 10 next to the formula, so that nobody picks a larger width without realising that the values stop identifying positions.

For the comparison I prefer one helper, ExpectSamePicture, over loops repeated in each test. It asserts the width and height first, because comparing pixels of differently sized pictures would only bury the real failure: Pixel returns 0 outside the picture. It then compares pixels through Pixel rather than through Bits, so the check speaks in picture coordinates and ignores the padding bytes, whose content is not part of the picture. Each failure message names the pixel or the palette entry, and the width test adds a trace with the current width.

The short colour table needs separate treatment. Once the used-colour count is patched to 2, only entries 0 and 1 are listed, and what ReadBmp puts into the remaining entries is not something this test currently settles. The helper therefore takes the number of colours to compare, with 256 as the default, and that case passes 2. Size and pixels are still compared in full there, which is reasonable because patching the count does not move the pixel data. The top-down check before it still has the full table, so it compares all 256 entries.

I keep the existing literal checks beside the whole-picture ones. If Sample itself were wrong, comparing against Sample would agree with the mistake, whereas the literals 25 at (5, 2) and 13 at (3, 1) would not. The on-disk case gets the same full comparison after SaveBmpFile and LoadBmpFile, so a loss on the way through the file is caught anywhere in the picture.

Two fields stay out of the comparison on purpose: Transparent and Name. They belong to TIndexedBitmap, but WriteBmp promises only the picture with its colour table, so expecting them to survive would invent a requirement. The description at the top of the file also has to follow, because it says that one known picture is shared by every test, and that stops being true once a test can choose the width.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteBmp and ReadBmp round-trip an 8-bit indexed picture, that ReadBmp accepts
  * top-down rows and short colour tables, that it refuses damaged or foreign data with a specific
- * ERenderError message, and that SaveBmpFile and LoadBmpFile work on disk. Sample builds one known
- * picture shared by every test. Put32 patches little-endian header fields in the bytes WriteBmp
- * produced, so each case forges a variant of a file that is otherwise valid.
+ * ERenderError message, and that SaveBmpFile and LoadBmpFile work on disk. Sample builds a known
+ * picture, 6 pixels wide unless a test asks for another width, and ExpectSamePicture compares a
+ * whole picture with it. Put32 patches little-endian header fields in the bytes WriteBmp produced,
+ * so each case forges a variant of a file that is otherwise valid.
  */
 #include "render/BmpFile.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 // Each pixel holds 10 * y + x, so every value identifies its position: (5, 2) holds 25 and (3, 1)
-// holds 13.
-TIndexedBitmap Sample() {
-    TIndexedBitmap picture(6, 3);  // rows padded to 8 bytes
+// holds 13. This works for widths up to 10. Every palette entry has its own colour, so a lost or
+// misplaced entry shows as well.
+TIndexedBitmap Sample(int width = 6) {
+    TIndexedBitmap picture(width, 3);  // rows of the default width are padded to 8 bytes
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, static_cast<uint8_t>(10 * y + x));
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<uint8_t>(10 * y + x));
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        picture.Palette[i] = {level, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+    }
     picture.Palette[1] = {200, 100, 50};
     return picture;
 }
@@ -29,6 +35,19 @@
 // use; the string must already be long enough.
 void Put32(std::string& data, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// Compares the size, every pixel and the first colours palette entries; a test passes a smaller
+// count when the file's colour table lists fewer than 256.
+void ExpectSamePicture(const TIndexedBitmap& actual, const TIndexedBitmap& expected,
+                       int colours = 256) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    for (int i = 0; i < colours; ++i)
+        EXPECT_EQ(actual.Palette[i], expected.Palette[i]) << "palette entry " << i;
 }
 
 TEST(BmpFile, RoundTripKeepsPixelsAndColours) {
@@ -42,6 +61,20 @@
     EXPECT_EQ(back.Pixel(0, 0), 0);
     EXPECT_EQ(back.Pixel(5, 2), 25);
     EXPECT_EQ(back.Palette[1], (TRgbQuad{200, 100, 50}));
+    ExpectSamePicture(back, Sample());
+}
+
+TEST(BmpFile, EveryRowPaddingRoundTrips) {
+    // Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, each of them twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TIndexedBitmap picture = Sample(width);
+        const std::string data = WriteBmp(picture);
+        // Spelled out instead of taken from RowPitch, so the check does not repeat its arithmetic.
+        const size_t pitch = width <= 4 ? 4 : 8;
+        EXPECT_EQ(data.size(), 14u + 40 + 1024 + pitch * 3);
+        ExpectSamePicture(ReadBmp(data), picture);
+    }
 }
 
 TEST(BmpFile, TopDownRowsAndShortColourTables) {
@@ -55,10 +88,12 @@
     // (5, 2) must still read 25.
     Put32(data, 22, static_cast<uint32_t>(-3));
     EXPECT_EQ(ReadBmp(data).Pixel(5, 2), 25);
-    // Offset 46 is the used-colour count; with only two entries listed, entry 1 must still come
-    // from the table.
+    ExpectSamePicture(ReadBmp(data), Sample());
+    // Offset 46 is the used-colour count; with only two entries listed, entries 0 and 1 must still
+    // come from the table and the pixels must not move.
     Put32(data, 46, 2);  // only two colours listed
     EXPECT_EQ(ReadBmp(data).Palette[1], (TRgbQuad{200, 100, 50}));
+    ExpectSamePicture(ReadBmp(data), Sample(), 2);
 }
 
 TEST(BmpFile, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -103,6 +138,7 @@
     const std::string path = (dir / "sheet.bmp").string();
     SaveBmpFile(Sample(), path);
     EXPECT_EQ(LoadBmpFile(path).Pixel(3, 1), 13);
+    ExpectSamePicture(LoadBmpFile(path), Sample());
     // The save goes through a temporary ".tmp" file, which must be gone after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     try {
